Every line typed into the open command console is lost once Enter runs it. Repeating a command, or correcting one mistyped argument, means typing it all again. Let the Up key step back through the lines already run and Down step forward again, ending at whatever the player was typing before. The cursor should land at the end, ready for editing. Keep the last 100 lines, shared by the consoles of all screens for as long as the program runs. A repeated line should be kept once, as the newest, and blank lines not at all.

When the player presses Enter, execute copies the field's text into a local line, sends it to the results, runs it through executeNow and then empties the field. The local copy dies with the call. The text still stands in the results as output, but nothing in execute keeps it in a form that the field could take back. A player who mistypes the last argument of a long command has to enter the whole command again.

The keyboard side has no answer either. In handleKeyPress any key other than SDLK_TAB and SDLK_SPACE goes straight to mCommandField->handleComponentEvent. The Up and Down arrows therefore reach a field that shows a single line, where a move between rows has little to offer. Those two keys are what most shells use for recall, so I take them for it.

Two pieces of state are needed: the lines that ran, and how far back the player currently stands. I put both in a small class, CommandHistory, in the file's anonymous namespace. The stored lines are ordered oldest first, and mBack counts steps back from the typed line, with zero meaning that nothing is recalled. Counting from the newest end makes the index simply mLines.size() - mBack.

The obvious alternative is a history member in each CommandConsole. The layout builder creates consoles from screen layouts, so there are probably several in one run, and a player who runs a command on one screen would not find it on the next. One list for the process fits the use better, and it also leaves the class declaration as it is. Reading old lines back out of the results box would be worse still, because typed lines and command output are mixed there.

A shared position raises the question of two consoles stepping through the list at once. Opening a console already empties its field, so open is the natural place to call stopRecall: an empty field and a position of zero belong together. Since a console probably closes when the focus goes elsewhere, I expect one to be in use at a time, and the one just opened starts fresh.

The first press of Up must not destroy what the player has typed so far. When older is called with mBack at zero, it saves the given line in mDraft before replacing it. When newer brings mBack down to zero again, it hands mDraft back. Changes made to a recalled line are not saved when the player steps on to another line. Pressing Enter on such a line runs the changed text and stores it as a line of its own.

Suppose "first" and then "second" have been run, and the player has now typed "se". At present Up is passed to the field, and no code in handleKeyPress replaces the text, so neither earlier line can come back. With the history, mBack goes from 0 to 1, "se" is saved in mDraft and the field shows "second". Another Up makes mBack 2 and shows "first". Down then gives "second" with mBack at 1, and one more Down gives "se" with mBack at 0.

A third Up in that example finds mBack equal to mLines.size(), which is 2, so older returns false and leaves the line alone. In that case the key goes on to the field exactly as it does now. The same holds for Down when nothing is recalled, and for both arrows while the history is empty. I prefer this to swallowing the key, because the field keeps whatever response it already has to an arrow that it cannot use.

What gets stored deserves some care. A line of only spaces or tabs is of no use to recall, so remember skips it, although it still ends the current recall. For repeats, remember removes an equal line from the list before adding the new one at the end. After "a", "b", "a" the list holds "b", "a", so Up gives "a" and then "b". Without that, running one command ten times would put ten presses between the player and anything older.

The list needs a bound, because the program can run for a long time. I set kHistoryLines to 100, which is more than anyone is likely to step through with an arrow key. When the 101st distinct line arrives, the oldest one is dropped from the front, which is why the container is a std::deque. Equal lines are removed before the size is checked, so repeating a stored command never pushes out another one.

In execute the line is remembered before executeNow is called. Storing it afterwards would also work in the ordinary case, but a command may do anything, including opening a console. Storing first means that the history is complete and the position is back at zero before any such effect. A command that fails is stored as well, and that is deliberate, since a mistyped line is the one most worth recalling.

Recall depends on mOpen. While the console is closed, the field displays the last message, and an arrow key must not replace that with an old command. The focus check at the top of handleKeyPress still comes first, so an unfocused field refuses the key as before. Completion sees the same text in its local line as it does today, because a key that recalls nothing leaves that line untouched.

After a recall the cursor has to go past the end of the text, because setText puts it at the start. The completion branch solves the same problem with an EvDoSetCursor event and kLineEndColumn, so I reuse that. The declaration of setText also says that bars become line breaks, so a command containing a bar would not come back exactly as typed. Completion writes to the field through the same call, and how a one-row field displays such a text still has to be checked.

A test should open a console, run two lines, type a partial one and follow the Up and Down sequence above, checking the field's text at each step and typing a character to prove where the cursor is. Further cases are a repeated line, a blank line, a closed console and a second console that recalls a line run in the first. The history outlives a single console, so each test should run its own distinct lines first and not assume an empty list.

@@ -18,6 +18,7 @@
 #include <SDL_keysym.h>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr int kArrowDown = 2;
 // The cursor column that lies past the end of any typed line.
 constexpr int kLineEndColumn = 999;
+// Lines kept for the Up and Down keys; the oldest goes when another comes.
+constexpr size_t kHistoryLines = 100;
 // 255 times 0.9, truncated.
 constexpr int kResultsBackgroundAlpha = 229;
 const char kClearResults[] = "!";
@@ -99,6 +102,67 @@
   TextBoxUI* mResults;
   float mResultsHeight;
 };
+
+// The lines run from the console, which the Up and Down keys bring back into the field.
+class CommandHistory {
+public:
+  // Stores a line that is about to run as the newest one and ends the recall. A line stored before
+  // moves to the newest place instead of standing there twice; a blank one is not stored.
+  void remember(const std::string& line) {
+    stopRecall();
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    mLines.erase(std::remove(mLines.begin(), mLines.end(), line), mLines.end());
+    mLines.push_back(line);
+    if (mLines.size() > kHistoryLines) mLines.pop_front();
+  }
+
+  // The next Up starts from the newest line again.
+  void stopRecall() {
+    mBack = 0;
+    mDraft.clear();
+  }
+
+  // Replaces the field's line with the one run before it. False, with the line as it was, when
+  // there is no older one. The first step back saves the line the player was typing.
+  bool older(std::string& line) {
+    if (mBack == mLines.size()) return false;
+    if (mBack == 0) mDraft = line;
+    ++mBack;
+    line = mLines[mLines.size() - mBack];
+    return true;
+  }
+
+  // The way forward again; past the newest line comes the one the player was typing. False, with
+  // the line as it was, when nothing is recalled.
+  bool newer(std::string& line) {
+    if (mBack == 0) return false;
+    --mBack;
+    line = mBack == 0 ? mDraft : mLines[mLines.size() - mBack];
+    return true;
+  }
+
+private:
+  // Oldest first.
+  std::deque<std::string> mLines;
+  // Steps back from the typed line: 0 while nothing is recalled, 1 at the newest line.
+  size_t mBack = 0;
+  std::string mDraft;
+};
+
+// One history serves every console of the process, so a line run on one screen can be recalled on
+// another.
+CommandHistory& commandHistory() {
+  static CommandHistory history;
+  return history;
+}
+
+// Puts the line that an arrow key asks for in place of the one given. False, with the line as it
+// was, for any other key and where the history ends.
+bool recallLine(int key, std::string& line) {
+  if (key == SDLK_UP) return commandHistory().older(line);
+  if (key == SDLK_DOWN) return commandHistory().newer(line);
+  return false;
+}
 
 }  // namespace
 
@@ -144,6 +208,8 @@
   mCommandField->setTextColor(static_cast<signed char>(colors->yellowIndex()));
   mCommandField->setEditable(true);
   mCommandField->setText(std::string());
+  // The field is empty now, so no recalled line is showing, whichever console recalled one last.
+  commandHistory().stopRecall();
   mCommandField->takeFocus();
   mCommandField->setKeepFocus(true);
   mOpen = true;
@@ -263,8 +329,15 @@
 // completed. If not, a space is typed as usual and Tab is swallowed.
 bool CommandConsole::handleKeyPress(const Event& event) {
   if (!mCommandField->hasFocus()) return false;
+  std::string line = mCommandField->getText();
+  // Up and Down bring back lines run earlier, but not over the message that the closed field shows.
+  // An arrow that recalls nothing goes to the field like any other key.
+  if (mOpen && recallLine(event.i, line)) {
+    mCommandField->setText(line);
+    mCommandField->handleComponentEvent(ownEvent(EvDoSetCursor, 0, std::string(), kLineEndColumn, 0));
+    return true;
+  }
   if (event.i != SDLK_TAB && event.i != SDLK_SPACE) return mCommandField->handleComponentEvent(event);
-  std::string line = mCommandField->getText();
   const std::string output = CommandProcessor::getInstance()->complete(line);
   if (line == mCommandField->getText()) {
     if (event.i == SDLK_SPACE) mCommandField->handleComponentEvent(event);
@@ -298,6 +371,9 @@
 void CommandConsole::execute() {
   ConsoleColors* colors = ConsoleColors::getInstance();
   const std::string line = mCommandField->getText();
+  // Stored before it runs, so that the history is complete whatever the command does, and a line
+  // that fails can be recalled and corrected.
+  commandHistory().remember(line);
   sendEvent(ownEvent(EvDoDisplayConsoleString, colors->whiteIndex(), line), false);
   const std::string output = CommandProcessor::getInstance()->executeNow(line);
   sendEvent(ownEvent(EvDoDisplayConsoleString, colors->greenIndex(), output), false);
